Interrupting a headless print with Ctrl-C, or stopping it with SIGTERM, kills the program on the spot, so the pages already finished are lost along with the rest of a long line. Such a signal during printing should cancel the job in an orderly way instead. The completed pages should stay in a usable PDF, stderr should say how far the print got, and the exit status should be 1. Sending the same signal again must still end the program at once, and a signal that the caller has set to be ignored must stay ignored.

The print job already knows how to stop early. It asks its PrintStatus whether it is cancelled, and PrintOutcome::Cancelled is documented as leaving the pages ended before the cancel as a valid, shorter document. The headless command never uses this, because StderrStatus::Cancelled always returns false, and its comment says that a headless print runs until the job itself ends.

In practice the user does have a way to stop it, namely Ctrl-C, but nothing around job.Print takes notice of the signal. The default action of SIGINT and SIGTERM ends the process while the painter is still active. PdfPageDevice writes its file when the painter ends, so a killed print most likely leaves a file without its closing structure, which a viewer rejects or has to repair. Every page that took time to draw is then wasted.

The natural solution is to connect the signal to the question that the job already asks. A handler sets a flag, Cancelled returns that flag, and the job then ends the document by its own cancel path. The obvious alternative is to clean up in the handler or to leave the process from there, but very little may be called safely in a signal handler, and finishing a PDF is certainly not part of it. A new command-line option would not help either, because the user decides to stop after the print has started.

For the flag I use a std::atomic<bool>, with a static assertion that it is always lock-free. A volatile std::sig_atomic_t would serve a single-threaded program, but a signal sent to the process can be delivered on any thread, and the GUI library may have started some of its own. A lock-free atomic is valid in a handler and between threads alike, so I do not have to depend on which thread takes the signal.

The handler does one more thing: it puts the default action back for the signal it has just received. This matters because cancellation is cooperative. I expect the job to call Cancelled often enough, at least around each page or chunk, though that still has to be checked in the job itself. If it is busy for longer than the user likes, a second Ctrl-C ends the program at once, as the first one does today. std::signal may be called from a handler for the signal being handled, so this stays within the rules.

The handlers should be active only while the job can react to them. I therefore install them through a small scope object created just before job.Print, and its destructor restores whatever was there before. A Ctrl-C while the data set is being opened or scanned keeps its immediate effect, which is right because there are no pages to save at that point. Installing them any earlier would make the program appear deaf, because nothing would read the flag until printing begins.

One case needs care. A shell script that starts a command in the background often has SIGINT ignored for it, and a caller may ignore SIGTERM on purpose. If I installed the handler regardless, a Ctrl-C meant for the foreground program would suddenly cancel the background print. std::signal returns the previous disposition, so when that is SIG_IGN the scope sets it back to ignored straight away. If installation fails and returns SIG_ERR, the destructor must not pass that value back, so it skips that signal and the default action simply remains.

Take a print of 12 pages to out.pdf, with Ctrl-C pressed while page 4 is being drawn. Under the present code the last progress line is "page 4 of 12", Cancelled would still answer false, and the process dies from SIGINT. With the new behaviour Cancelled answers true at the job's next call, and Print returns the Cancelled outcome with pages at 3 and pageTotal at 12. The user then reads "Print cancelled; 3 of 12 pages were completed in 'out.pdf'." and the exit status is 1.

If the signal arrives before page 1 has ended, pages is 0, and a count of zero pages in a named file would only invite someone to open it. In that case the text is "Print cancelled before its first page was complete." I word the other message as pages completed rather than pages contained, because the document might also carry the page that was under way when the job stopped, and the result counts only the pages that ended.

The exit status needs no new value. Any outcome other than Printed already returns kReplotraExitFailure, and the interface promises 0, 1 or 2. A calling script will notice that an interrupted print now exits with 1 instead of dying from the signal, which a shell usually reports as 130 for SIGINT. That is the intended difference. If the signal comes too late for the job to ask again, the outcome is Printed and the document is complete, so the status follows the normal rules, and reporting a cancellation there would be wrong.

The message goes through host.ShowMessage, so it reaches stderr in the same way as the other messages of the run. This raises the host's message count, but the count is only consulted after the outcome check has passed, so it has no further effect here. The comments on StderrStatus and Cancelled have to change, since the one on Cancelled describes a print that cannot be stopped, and the opening comment of the file should mention the new behaviour next to the exit statuses.

A test has to run the program as a child process, because the handlers exist only during the print. It should wait for the line announcing page 2 of a sufficiently long print, send SIGINT, and check for exit status 1, the cancellation text and a PDF that can be read. The same run with SIGTERM covers the second signal. A third run, started with SIGINT ignored, should finish all its pages despite the signal, and an undisturbed run should give the same status as before.

@@ -5,7 +5,8 @@
  * settings with the command's choices laid over them. The job prints its pages into a
  * PdfPageDevice while StderrStatus reports progress. Usage errors return 2 before any Qt
  * application exists. A failed open, a print that does not finish, or any message shown on the
- * console host returns 1.
+ * console host returns 1. Ctrl-C or SIGTERM during the print cancels the job, which also returns 1;
+ * the pages completed by then stay in the PDF file.
  */
 #include "replotra/app/headless_print.h"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +41,45 @@
 // finding the command.
 constexpr std::array<std::string_view, 5> kPrintValueOptions = {"--pdf", "--records", "--fixes", "--stretch",
                                                                  "--mode"};
+
+// The signals that ask a running print to stop: Ctrl-C and a plain kill.
+constexpr std::array<int, 2> kInterruptSignals = {SIGINT, SIGTERM};
+
+// Set by OnInterrupt and read by StderrStatus::Cancelled. Only a lock-free atomic may be used in a
+// signal handler, which can run on any thread.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Makes the job stop at its next Cancelled() call. The default action comes back at once, so the
+// same signal sent again ends the program even if the job is slow to ask.
+void OnInterrupt(int number) {
+    g_interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns the interrupt signals into a cancel request while it lives, then restores what was there
+// before. A signal that was ignored on entry, as in a background job of a script, stays ignored.
+class InterruptScope {
+public:
+    InterruptScope() {
+        g_interrupted = false;
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            m_previous[i] = std::signal(kInterruptSignals[i], OnInterrupt);
+            if (m_previous[i] == SIG_IGN) std::signal(kInterruptSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptScope() {
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            // SIG_ERR means that the handler was never installed.
+            if (m_previous[i] != SIG_ERR) std::signal(kInterruptSignals[i], m_previous[i]);
+        }
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    std::array<void (*)(int), kInterruptSignals.size()> m_previous{};
+};
 
 // Accepts only a whole decimal integer within [low, high]. "" fails, "7x" fails on its trailing
 // text, and "70000" fails the range check when high is 65535. from_chars also refuses a leading
@@ -67,7 +109,14 @@
     return parsed;
 }
 
-// Shows the status on stderr: "page N of M" as each page starts.
+// Says how far a cancelled print got. Only pages that ended are counted, not the one under way.
+std::string CancelledText(const PrintResult& result, const std::string& pdf) {
+    if (result.pages == 0) return "Print cancelled before its first page was complete.";
+    return "Print cancelled; " + std::to_string(result.pages) + " of " + std::to_string(result.pageTotal) +
+           " pages were completed in '" + pdf + "'.";
+}
+
+// Shows the status on stderr: "page N of M" as each page starts. Passes an interrupt on to the job.
 class StderrStatus final : public PrintStatus {
 public:
     // A call with page 0 prints nothing, so status text without a page number stays silent; page 2
@@ -75,8 +124,8 @@
     void ShowStatus(std::string_view, int page, int total) override {
         if (page > 0) std::fprintf(stderr, "page %d of %d\n", page, total);
     }
-    // This never cancels, so a headless print runs until the job itself ends.
-    bool Cancelled() override { return false; }
+    // True once an interrupt signal has arrived within the current InterruptScope.
+    bool Cancelled() override { return g_interrupted; }
 };
 
 }  // namespace
@@ -225,8 +274,14 @@
 
     PdfPageDevice pdf(HeadlessPdfSpec(o.pdf, reader.Reader().LineNumberText()));
     StderrStatus status;
+    // Installed only now: before the print there are no pages to save, so an interrupt may simply
+    // end the program.
+    const InterruptScope interrupts;
     // The event annotation comes from the replay values in the same profile.
     const PrintResult result = job.Print(pdf, status, ReadReplayValues(profile).annotation);
+    if (result.outcome == PrintOutcome::Cancelled) {
+        host.ShowMessage(CancelledText(result, o.pdf), MessageIcon::Information);
+    }
     if (result.outcome != PrintOutcome::Printed) {
         return kReplotraExitFailure;
     }
